When the probability tables cannot be built, the chain's message always claims that Sigma is 0, even if productionSigma is negative or not a number. That sends the user looking for a zero that is not there. The message should distinguish these three cases, and the text for zero should stay as it is. Likewise, a probabilityBelow or probabilityWithin call outside its table fails with an exception text that does not give the argument passed. The text should name the function, the argument's value and the permitted range. The exception type and all returned percentages must stay the same.

There are two failure paths here, and both say too little about their cause. In probabilityTables, a false result from standardDeviation leads to addMessage with kNoSigmaMessage, whatever the sigma was. standardDeviation is declared to return false whenever productionSigma is not positive, so zero is only one of the values that reach this branch. A negative sigma and a NaN get there too, and the text "Sigma = 0 : keine Wahrscheinlichkeit" is simply wrong for them.

The second path is the pair of lookups. probabilityBelow converts z + 5 to std::size_t and relies on kBelow.at() to reject a bad index, and probabilityWithin does the same with halfSteps - 1 and kWithin. The wording of that exception belongs to the standard library. At best it can report the shifted and converted index, because at() never receives the original argument. Whoever reads it has to undo the offset and the unsigned conversion to learn what the caller passed.

For the message, I choose between three fixed texts in a small helper. Printing the actual sigma would be more informative, but the message list keeps only 36 characters per entry, and kNoSigmaMessage already uses all 36. A formatted number would push the end of the text out of the entry. Replacing a single character gives "Sigma < 0" and "Sigma = ?" with the rest of the sentence unchanged, so both new texts are also exactly 36 characters long. A static_assert against kMessageLength keeps a later rewording from being cut silently. The list compares entries on those same 36 characters, and the three texts differ near the start, so they remain distinct entries.

The order of the tests in the helper matters little, but the handling of NaN does. NaN compares false with both < 0 and == 0, so it falls through to the last return, which is the text with the question mark. Negative zero compares equal to 0 and keeps the existing text. Negative infinity is less than 0 and gets the negative text. Positive values do not reach the helper, because standardDeviation accepts them.

For the lookups, I test the argument itself before any arithmetic and throw std::out_of_range from a shared helper. The type has to stay, since a caller or test may already catch it, and only the text improves. Catching the exception from at() and rethrowing it would also work, but it is clumsier and would still compute z + 5 first, which overflows for an int close to its maximum. Once the range test has passed, the index is certain to be inside the array, so plain indexing is enough.

Two inputs show the difference. With productionSigma at -3, probabilityTables returns empty tables both before and after, but the message changes from "Sigma = 0 : keine Wahrscheinlichkeit" to "Sigma < 0 : keine Wahrscheinlichkeit". With probabilityBelow(-6), the present index is -1 converted to std::size_t, a huge number that hides the -6. The new text reads "probabilityBelow: z = -6 is outside -5..5". Valid arguments give what they gave: probabilityBelow(0) is still 50.0, and probabilityWithin(2) is still 68.26.

Nothing has to change for callers. The calculation report calls probabilityTables and gets the same rows, and the normal distribution graphic calls probabilityBelow directly, so a bad argument from there now identifies itself. That graphic also calls standardDeviation on its own and probably adds its own message when it returns false. If so, a negative sigma could be described differently there, which still has to be checked. The comments in this file that describe the failures need to follow the new behaviour, including the one that credits at() with the exception.

Tests should set productionSigma to 0, -3 and NaN in turn and expect empty tables with the matching message each time, where the text for 0 is still kNoSigmaMessage. For the lookups, they should pin the edges: -5 and 5 succeed while -6 and 6 throw, and 1 and 10 succeed while 0 and 11 throw. At least one check per function should look at what(), because that text is the purpose of the change and an EXPECT_THROW on the type alone would already pass today.

@@ -3,11 +3,16 @@
  * statistical band is mean ± closingStatDev. probabilityTables divides closingStatDev by
  * productionSigma to get one standard deviation s, then pairs the fixed percentages with mean +
  * z·s. probabilityTables and checkTolerance report a failure by adding a message to the chain and
- * returning an empty or false result.
+ * returning an empty or false result; the message of probabilityTables tells a zero, a negative and
+ * a NaN productionSigma apart. probabilityBelow and probabilityWithin throw std::out_of_range with
+ * the argument and its permitted range in the text.
  */
 #include "core/model/calculation.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/model/chain.h"
 #include "core/model/resolution.h"
@@ -20,6 +25,26 @@
 
 constexpr std::array<long double, 10> kWithin = {
     38.3L, 68.26L, 86.64L, 95.44L, 98.76L, 99.73L, 99.95L, 99.9937L, 99.99932L, 99.99994L};
+
+// The companions of kNoSigmaMessage for the other values that give no standard deviation.
+constexpr std::string_view kNegativeSigmaMessage = "Sigma < 0 : keine Wahrscheinlichkeit";
+constexpr std::string_view kInvalidSigmaMessage = "Sigma = ? : keine Wahrscheinlichkeit";
+static_assert(kNegativeSigmaMessage.size() <= kMessageLength && kInvalidSigmaMessage.size() <= kMessageLength,
+              "the message list would cut these texts");
+
+// The message for a productionSigma that standardDeviation has refused.
+std::string_view refusedSigmaMessage(long double productionSigma) {
+    if (productionSigma < 0) return kNegativeSigmaMessage;
+    if (productionSigma == 0) return kNoSigmaMessage;
+    // Only NaN is left: it fails both comparisons.
+    return kInvalidSigmaMessage;
+}
+
+// For z = -6 the text is "probabilityBelow: z = -6 is outside -5..5".
+[[noreturn]] void outsideTable(const char* argument, int value, int first, int last) {
+    throw std::out_of_range(std::string(argument) + " = " + intText(value) + " is outside " + intText(first) +
+                            ".." + intText(last));
+}
 
 } // namespace
 
@@ -42,10 +67,17 @@
     return true;
 }
 
-// z + 5 maps z = -5..5 onto indices 0..10, and halfSteps - 1 maps 1..10 onto 0..9. at() throws
-// std::out_of_range for any other argument.
-long double probabilityBelow(int z) { return kBelow.at(static_cast<std::size_t>(z + 5)); }
-long double probabilityWithin(int halfSteps) { return kWithin.at(static_cast<std::size_t>(halfSteps - 1)); }
+// z + 5 maps z = -5..5 onto indices 0..10, and halfSteps - 1 maps 1..10 onto 0..9. The argument is
+// tested before it is shifted, so that the exception can name it as the caller passed it.
+long double probabilityBelow(int z) {
+    if (z < -5 || z > 5) outsideTable("probabilityBelow: z", z, -5, 5);
+    return kBelow[static_cast<std::size_t>(z + 5)];
+}
+
+long double probabilityWithin(int halfSteps) {
+    if (halfSteps < 1 || halfSteps > 10) outsideTable("probabilityWithin: halfSteps", halfSteps, 1, 10);
+    return kWithin[static_cast<std::size_t>(halfSteps - 1)];
+}
 
 ProbabilityTables probabilityTables(Chain& chain, const NumberFormat& format) {
     return probabilityTables(chain, chain.result, format);
@@ -55,7 +87,7 @@
     ProbabilityTables t;
     long double s = 0;
     if (!standardDeviation(r, chain.productionSigma, s)) {
-        addMessage(chain, kNoSigmaMessage);
+        addMessage(chain, refusedSigmaMessage(chain.productionSigma));
         return t;
     }
     const auto num = [&](long double v, int n, int d) { return fixedNumber(v, n, d, format); };
